Choosing the solver's equation order costs more than it needs to. For each of the three node orders it compares, OrderSolverEquations repeats the search for equations that slaves share with their masters, and it builds the solver-to-model equation map even for the two orders it drops. Measuring a profile also goes through every equation of every element twice. On large models this takes time and memory before the factorisation starts. Please cut that repeated work. The chosen order, equation maps, profile and refused inputs must stay as they are, and cancelling must still work throughout.

OrderSolverEquations compares three node orders: the two reductions and the given order. For each one, numberAndProfile calls NumberSolverEquations and then ComputeSkylineProfile. That reads well, but both functions are written as if they ran once, and here they run three times on the same graph.

The first repetition is in NumberSolverEquations. It starts by filling sharedWithMaster, with one flag per position in graph.nodeEquations, and for every rigid link it asks CarriesEquation about each of the slave's equations. None of this reads newNumber. The flags depend only on graph.links and the node equation lists, so the second and third calls work out what the first already had.

The second repetition is the inverse map. NumberSolverEquations ends by filling profile.oldEquation from newEquation. ComputeSkylineProfile reads only newEquation, and the choice between the orders reads only profileSize. So oldEquation matters for the winner alone, yet all three candidates carry it. When the sizes are compared, three SkylineProfile objects hold newEquation, oldEquation and columnTop each, which makes nine tables of n + 1 entries of 64 bits.

The third cost is inside ComputeSkylineProfile. forEachEquationOfRecord runs twice per record, once to find the lowest equation and once to raise the column heights, and each run visits every equation of every node in the record. A record of eight nodes with three equations each costs 48 equation visits. Neighbouring records share nodes, so the same node's equations are read again for each record it belongs to.

The measurement can be done on nodes. Within one record, every equation must reach up to the record's lowest equation, and that is the minimum over its nodes of each node's own lowest equation. Seen from a column, its height is set by the smallest such record minimum over all records that contain a node carrying the equation. So FindNodeTops first takes each node's lowest equation, then passes over the records once and lowers nodeTop for each node of the record. ComputeSkylineProfile finally gives every equation of a node the height q - nodeTop[node] + 1. The record of eight nodes now costs 16 node visits, and the equations are read once per node in two separate passes.

A small case shows that the numbers agree. Take three nodes carrying solver equations 1, 2 and 3, with records {1, 2} and {2, 3}. Today the first record gives columns 1 and 2 the heights 1 and 2, the second leaves column 2 at 2 and gives column 3 the height 2, and the running sums are 1, 3 and 5. In the node form the lowest values are 1, 2 and 3, nodeTop becomes 1, 1 and 2, the heights are again 1, 2 and 2, and profileSize is again 5.

Shared equations need care, because the slave and the master both carry them. Today every record containing either node raises the shared column. I keep std::max when writing columnTop, so the column takes the larger of the heights its carrying nodes ask for, which is the same maximum over the same records. I also cannot take a node's first listed equation as its lowest, since a shared one is numbered at the master and may come earlier or later than the slave's own. FindNodeTops therefore takes the minimum over the whole range.

Refusing an equation outside every element and link has to survive too, since the tests expect ComputeSkylineProfile to return false there. I start nodeTop at n + 1. With n = 4 and equation 4 on a node that is in no record, the height comes out as 4 - 5 + 1 = 0, so columnTop[4] stays 0 and the existing check on columnTop[column] < 1 refuses it, as it does today. A node without equations keeps n + 1 as its lowest value and so lowers no record.

For the numbering I split the body into three helpers: MarkEquationsSharedWithMaster, NumberEquationsInOrder and InvertEquationNumbers. NumberSolverEquations stays public and calls them in that order, so the tests that call it directly still get both maps and the same false returns. OrderSolverEquations marks the flags once, before it builds the adjacency, and both tasks only read them, so running the tasks side by side stays safe. The check for a second number on one equation and the check that counter equals n move along unchanged.

I considered going further and keeping only the profile size of each order, then numbering and measuring the winner again. That would save more memory while comparing, but it repeats a whole numbering and measurement, which is the kind of work I want to remove. Keeping newEquation and columnTop per candidate and leaving out oldEquation brings the nine tables down to six, at the price of one inversion at the end.

The selection also changes shape slightly. Today reduced[0] is moved into profile first and the other two may swap with it. Since the inversion can now be cancelled, I let the smallest result collect in reduced[0], free the losers, invert, and only then move it into the caller's profile. A false return therefore still leaves profile untouched. The order of comparison and the strict less-than are the same, so ties resolve as before: with sizes 500, 480 and 480 for distance, given and levels, the given order is still kept.

Cancelling needs the same attention as the results. The new loops ask CancelWatch::RequestedAt, and the new tables are filled through AssignWithLooks; columnTop and oldEquation now go that way too, where a plain assign filled them in one stretch. One difference is that a cancel seen during the final inversion makes OrderSolverEquations return false, although all three profiles are done by then. That fits its contract. The stage still counts five steps, and neither the marking nor the inversion advances it, because each is probably small next to a labelling or a profile.

The opening comment of the file says that the equations of each order are numbered with NumberSolverEquations, which stops being true, so I reword it. I also say beside the tasks that the flags are only read there, because that is what keeps them free of races.

A test should pin the results rather than the speed. On a model with rigid links, the profile from OrderSolverEquations should have oldEquation[newEquation[i]] == i for every equation, and newEquation and columnTop should equal what NumberSolverEquations and ComputeSkylineProfile give for the winning node order. A second case could compare columnTop with heights taken directly from the records, including a slave that has equations of its own beside the shared ones.

@@ -3,8 +3,9 @@
  * from that order the solver's equation numbering and skyline profile. BuildSolverGraph flattens
  * elements and rigid links into node records and packs each node's equations into one table with
  * offsets. OrderSolverEquations then labels the nodes under two reductions and under the given
- * order, numbers the equations of each with NumberSolverEquations, measures each result with
- * ComputeSkylineProfile and keeps the smallest. The graph must be built first and stays read-only
+ * order, numbers the equations of each, measures each result with ComputeSkylineProfile and keeps
+ * the smallest; only that one gets the map back to the model's equations. The link sharing, which
+ * no order changes, is marked once for all three. The graph must be built first and stays read-only
  * while it is ordered. The long loops poll CancelWatch and return false once a cancel is seen.
  */
 #include "solver/SkylineProfile.h"
@@ -125,6 +126,68 @@
         LabelAroundHubs(nodeCount, adjacency, LabelComponentsByLevels, newNumber);
 }
 
+// Sets one flag per position in nodeEquations: 1 for each slave position whose equation the master
+// also lists. The numbering skips those positions, so the equation takes its number when the
+// master is reached. The flags hold for every node order. False only once a cancel is seen.
+bool MarkEquationsSharedWithMaster(const SolverGraph& graph, std::vector<char>& sharedWithMaster) {
+    if (!AssignWithLooks(sharedWithMaster, graph.nodeEquations.size(), char{0})) return false;
+    std::size_t linkIndex = 0;
+    for (const RigidLinkNodes& link : graph.links) {
+        if (CancelWatch::RequestedAt(linkIndex++)) return false;
+        const EquationRange slave = NodeEquationRange(graph, link.slave);
+        for (int p = slave.begin; p < slave.end; ++p) {
+            if (CarriesEquation(graph, link.master, graph.nodeEquations[p])) sharedWithMaster[p] = 1;
+        }
+    }
+    return true;
+}
+
+// Fills newEquation, the map from model to solver equations, under one node order. False when an
+// equation is carried by no node or by two nodes without a link, or once a cancel is seen.
+bool NumberEquationsInOrder(const SolverGraph& graph, const std::vector<char>& sharedWithMaster,
+                            const std::vector<int>& newNumber, std::vector<std::int64_t>& newEquation) {
+    std::vector<int> nodeAt;
+    // nodeAt inverts newNumber, so nodeAt[p] is the node placed p-th; newNumber must be a
+    // permutation of 1..nodeCount.
+    if (!AssignWithLooks(nodeAt, static_cast<std::size_t>(graph.nodeCount) + 1, 0)) return false;
+    for (int i = 1; i <= graph.nodeCount; ++i) {
+        if (CancelWatch::RequestedAt(i)) return false;
+        nodeAt[newNumber[i]] = i;
+    }
+
+    const int n = graph.equationCount;
+    if (!AssignWithLooks(newEquation, static_cast<std::size_t>(n) + 1, std::int64_t{0})) return false;
+    std::int64_t counter = 0;
+    // Walks the nodes in the new order and hands out solver equations 1, 2, ... in each node's
+    // listed order. If the first node carries model equations 7 and 3, they become 1 and 2.
+    for (int p = 1; p <= graph.nodeCount; ++p) {
+        if (CancelWatch::RequestedAt(p)) return false;
+        const EquationRange range = NodeEquationRange(graph, nodeAt[p]);
+        for (int position = range.begin; position < range.end; ++position) {
+            if (sharedWithMaster[position]) continue;
+            std::int64_t& mapped = newEquation[graph.nodeEquations[position]];
+            // A second number for one equation means that two nodes carry it without a link that
+            // shares it.
+            if (mapped != 0) return false;
+            mapped = ++counter;
+        }
+    }
+    // Fewer than n numbers means some equation is carried by no node.
+    return counter == n;
+}
+
+// Fills oldEquation from newEquation, which NumberEquationsInOrder has made a permutation of 1..n.
+// Measuring a profile does not need it. False only once a cancel is seen.
+bool InvertEquationNumbers(SkylineProfile& profile) {
+    const std::size_t entries = profile.newEquation.size();
+    if (!AssignWithLooks(profile.oldEquation, entries, std::int64_t{0})) return false;
+    for (std::size_t old = 1; old < entries; ++old) {
+        if (CancelWatch::RequestedAt(old)) return false;
+        profile.oldEquation[profile.newEquation[old]] = static_cast<std::int64_t>(old);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds its own adjacency and frees it once the labels are made; no profile is measured here.
@@ -140,15 +203,19 @@
     // Five steps of about equal weight: the two node orders, and the profile
     // under each of them and under the given order.
     CancelWatch::BeginStage(5);
+    // The flags depend on the links alone, so all three orders are numbered with the same ones.
+    std::vector<char> sharedWithMaster;
+    if (!MarkEquationsSharedWithMaster(graph, sharedWithMaster) || CancelWatch::Requested()) return false;
     // The adjacency is built once, only read by both tasks below, and freed before the given order
     // is profiled.
     NodeAdjacency adjacency;
     if (!BuildNodeAdjacency(graph.nodeCount, graph.records, adjacency) || CancelWatch::Requested()) return false;
-    // Numbers the equations under one node order and measures its profile. Each call advances the
-    // stage once, so the two tasks' labelling and profiling plus the given order make up the five
-    // steps.
+    // Numbers the equations under one node order and measures its profile; oldEquation stays empty
+    // until the smallest profile is known. Each call advances the stage once, so the two tasks'
+    // labelling and profiling plus the given order make up the five steps.
     const auto numberAndProfile = [&](const std::vector<int>& newNumber, SkylineProfile& numbered) {
-        const bool done = NumberSolverEquations(graph, newNumber, numbered) && ComputeSkylineProfile(graph, numbered);
+        const bool done = NumberEquationsInOrder(graph, sharedWithMaster, newNumber, numbered.newEquation) &&
+                          ComputeSkylineProfile(graph, numbered);
         CancelWatch::AdvanceStage();
         return done && !CancelWatch::Requested();
     };
@@ -162,8 +229,8 @@
     std::vector<int> newNumbers[2];
     SkylineProfile reduced[2];
     bool found[2] = {false, false};
-    // Each task writes only its own slot of newNumbers, reduced and found, so the tasks share
-    // nothing they write.
+    // Each task writes only its own slot of newNumbers, reduced and found, and only reads the
+    // adjacency and sharedWithMaster, so the tasks share nothing they write.
     RunTasks(2, threads, [&](int task) {
         LabelSolverNodes(graph.nodeCount, adjacency, kReductions[task], newNumbers[task]);
         CancelWatch::AdvanceStage();
@@ -183,101 +250,90 @@
         profiled = numberAndProfile(given, unchanged);
     }
     ReleaseWithLooks(given);
+    ReleaseWithLooks(sharedWithMaster);
     // A tie keeps the earlier of the reduction by distance, the given order
     // and the reduction by levels.
-    if (profiled) profile = std::move(reduced[0]);
+    SkylineProfile& smallest = reduced[0];
     // Only a strictly smaller profile swaps in. With sizes 500, 500 and 480 for distance, given
     // and levels, the levels order wins; with 500, 480 and 480 the given order is kept. After a
     // swap the losing profile sits in *other and is freed.
     for (SkylineProfile* other : {&unchanged, &reduced[1]}) {
-        if (profiled && other->profileSize < profile.profileSize) std::swap(profile, *other);
+        if (profiled && other->profileSize < smallest.profileSize) std::swap(smallest, *other);
         ReleaseWithLooks(*other);
     }
-    // Also covers the case where profiled is false and reduced[0] was never moved.
-    ReleaseWithLooks(reduced[0]);
+    // Only the order that is kept needs the map back to the model's equations. The caller's profile
+    // is touched last, so a cancel during the inversion leaves it as it was.
+    profiled = profiled && InvertEquationNumbers(smallest);
+    if (profiled) profile = std::move(smallest);
+    // Also covers the case where profiled is false and the smallest was never moved.
+    ReleaseWithLooks(smallest);
     return profiled;
 }
 
 bool NumberSolverEquations(const SolverGraph& graph, const std::vector<int>& newNumber, SkylineProfile& profile) {
-    // A slave's positions whose equation its master carries are numbered at the master.
     std::vector<char> sharedWithMaster;
-    // One flag per position in nodeEquations, set for each slave position whose equation the
-    // master also lists. Those positions are skipped below, so the equation takes its number when
-    // the master is reached.
-    if (!AssignWithLooks(sharedWithMaster, graph.nodeEquations.size(), char{0})) return false;
-    std::size_t linkIndex = 0;
-    for (const RigidLinkNodes& link : graph.links) {
-        if (CancelWatch::RequestedAt(linkIndex++)) return false;
-        const EquationRange slave = NodeEquationRange(graph, link.slave);
-        for (int p = slave.begin; p < slave.end; ++p) {
-            if (CarriesEquation(graph, link.master, graph.nodeEquations[p])) sharedWithMaster[p] = 1;
-        }
-    }
-
-    std::vector<int> nodeAt;
-    // nodeAt inverts newNumber, so nodeAt[p] is the node placed p-th; newNumber must be a
-    // permutation of 1..nodeCount.
-    if (!AssignWithLooks(nodeAt, static_cast<std::size_t>(graph.nodeCount) + 1, 0)) return false;
-    for (int i = 1; i <= graph.nodeCount; ++i) {
-        if (CancelWatch::RequestedAt(i)) return false;
-        nodeAt[newNumber[i]] = i;
-    }
-
-    const int n = graph.equationCount;
-    if (!AssignWithLooks(profile.newEquation, static_cast<std::size_t>(n) + 1, std::int64_t{0})) return false;
-    std::int64_t counter = 0;
-    // Walks the nodes in the new order and hands out solver equations 1, 2, ... in each node's
-    // listed order. If the first node carries model equations 7 and 3, they become 1 and 2.
-    for (int p = 1; p <= graph.nodeCount; ++p) {
-        if (CancelWatch::RequestedAt(p)) return false;
-        const EquationRange range = NodeEquationRange(graph, nodeAt[p]);
-        for (int position = range.begin; position < range.end; ++position) {
-            if (sharedWithMaster[position]) continue;
-            std::int64_t& mapped = profile.newEquation[graph.nodeEquations[position]];
-            // A second number for one equation means that two nodes carry it without a link that
-            // shares it.
-            if (mapped != 0) return false;
-            mapped = ++counter;
-        }
-    }
-    // Fewer than n numbers means some equation is carried by no node.
-    if (counter != n) return false;
-
-    // This inverse is well defined because the checks above made newEquation a permutation of
-    // 1..n.
-    profile.oldEquation.assign(n + 1, 0);
-    for (int old = 1; old <= n; ++old) {
-        if (CancelWatch::RequestedAt(old)) return false;
-        profile.oldEquation[profile.newEquation[old]] = old;
-    }
-    return true;
-}
+    return MarkEquationsSharedWithMaster(graph, sharedWithMaster) &&
+           NumberEquationsInOrder(graph, sharedWithMaster, newNumber, profile.newEquation) &&
+           InvertEquationNumbers(profile);
+}
+
+namespace {
+
+// Finds for each node the lowest solver equation among all the records that hold the node: the row
+// that the columns of the node's equations must reach up to. A node in no record keeps n + 1. False
+// only once a cancel is seen.
+bool FindNodeTops(const SolverGraph& graph, const std::vector<std::int64_t>& newEquation,
+                  std::vector<std::int64_t>& nodeTop) {
+    // One past the last equation, so a node without equations lowers no record.
+    const std::int64_t none = std::int64_t{graph.equationCount} + 1;
+    const std::size_t entries = static_cast<std::size_t>(graph.nodeCount) + 1;
+    std::vector<std::int64_t> nodeLowest;
+    if (!AssignWithLooks(nodeLowest, entries, none) || !AssignWithLooks(nodeTop, entries, none)) return false;
+
+    // The whole range is searched: an equation shared with the master is numbered there, so a
+    // node's first listed equation need not be its lowest.
+    for (int node = 1; node <= graph.nodeCount; ++node) {
+        if (CancelWatch::RequestedAt(node - 1)) return false;
+        const EquationRange range = NodeEquationRange(graph, node);
+        for (int position = range.begin; position < range.end; ++position)
+            nodeLowest[node] = std::min(nodeLowest[node], newEquation[graph.nodeEquations[position]]);
+    }
+    // A record couples all of its equations, so each of its nodes must reach its lowest equation.
+    for (int record = 0; record < graph.records.ElementCount(); ++record) {
+        if (CancelWatch::RequestedAt(record)) return false;
+        const int begin = graph.records.start[record], end = graph.records.start[record + 1];
+        std::int64_t lowest = none;
+        for (int p = begin; p < end; ++p) lowest = std::min(lowest, nodeLowest[graph.records.nodes[p]]);
+        for (int p = begin; p < end; ++p) {
+            std::int64_t& top = nodeTop[graph.records.nodes[p]];
+            top = std::min(top, lowest);
+        }
+    }
+    ReleaseWithLooks(nodeLowest);
+    return true;
+}
+
+}  // namespace
 
 bool ComputeSkylineProfile(const SolverGraph& graph, SkylineProfile& profile) {
     const int n = graph.equationCount;
+    std::vector<std::int64_t> nodeTop;
+    if (!FindNodeTops(graph, profile.newEquation, nodeTop)) return false;
+
     std::vector<std::int64_t>& columnTop = profile.columnTop;
-    columnTop.assign(n + 1, 0);
-
-    // Calls visit with the solver number of every equation carried by every node of one record; a
-    // link's shared equations are included.
-    const auto forEachEquationOfRecord = [&](int record, auto&& visit) {
-        for (int p = graph.records.start[record]; p < graph.records.start[record + 1]; ++p) {
-            const EquationRange range = NodeEquationRange(graph, graph.records.nodes[p]);
-            for (int position = range.begin; position < range.end; ++position) {
-                visit(profile.newEquation[graph.nodeEquations[position]]);
-            }
-        }
-    };
-    for (int record = 0; record < graph.records.ElementCount(); ++record) {
-        if (CancelWatch::RequestedAt(record)) return false;
-        // A record couples all of its equations, so each of its columns must reach up to the
-        // record's lowest equation. For equations 4, 7 and 9 the heights become at least 1, 4 and
-        // 6. Starting at n lets any equation lower the value, and a record with no equations
-        // visits nothing.
-        std::int64_t lowest = n;
-        forEachEquationOfRecord(record, [&](std::int64_t q) { lowest = std::min(lowest, q); });
-        forEachEquationOfRecord(record, [&](std::int64_t q) { columnTop[q] = std::max(columnTop[q], q - lowest + 1); });
-    }
+    if (!AssignWithLooks(columnTop, static_cast<std::size_t>(n) + 1, std::int64_t{0})) return false;
+    // For a node with equations 4, 7 and 9 and top 4 the heights become at least 1, 4 and 6. An
+    // equation shared over a link takes the larger height of its two nodes. A node in no record has
+    // the top n + 1, which gives no height above 0.
+    for (int node = 1; node <= graph.nodeCount; ++node) {
+        if (CancelWatch::RequestedAt(node - 1)) return false;
+        const EquationRange range = NodeEquationRange(graph, node);
+        for (int position = range.begin; position < range.end; ++position) {
+            const std::int64_t q = profile.newEquation[graph.nodeEquations[position]];
+            columnTop[q] = std::max(columnTop[q], q - nodeTop[node] + 1);
+        }
+    }
+    ReleaseWithLooks(nodeTop);
 
     // Every column needs at least its diagonal; an equation outside every
     // element and link would leave a column with no storage at all.
